The time line tests check which moments a list holds, but not where a position falls among them. Nothing checks the lookup of the first moment at or after a position, or of the last one at or before it, and the lookup by step is only checked on an emptied time line. Please cover these lookups for positions before, on, between and past the moments, for a time line without moments, and for steps that repeat after a moment is cleared. They should also be checked after moments are cleared, replaced or added again.

The tests compare a time line's contents through `MomentsOf`, which walks `GetMomentTime` and `GetMomentEvent` by index. That shows what the list holds, but not whether a caller who starts from a position gets the right index. `FindFirstMomentAtOrAfter` and `FindLastMomentAtOrBefore` have no check at all here. `FindMoment` has one, and it expects -1 for step 20 just after `Clear`.

The gap matters because these lookups take a `double` while the steps are `int32_t`. A position can fall between two steps, and rounding in the wrong direction gives an index that is one place off. The contract in the class header is precise: the first moment whose step is at or after x, which is the moment count past the last step, and the last moment whose step is at or before x, or -1 when there is none. I can turn that into expectations without assuming how the search is written.

The first thing I want is a table with literal indices. For steps 10, 20 and 30, position 10.5 must give 1 for the first moment at or after it and 0 for the last one at or before it. If the lookup truncated 10.5 to 10, the first answer would be 0. Position 29.5 must give 2 and 1, and there rounding up to 30 would turn the second answer into 2. The present checks notice neither mistake, because they only compare the stored pairs.

The same table needs both ends. Position 5 lies before every moment, so the answers are 0 and -1. Position 30.5 lies past the last one, so they are 3 and 2, where 3 is the moment count and not a valid index. I also add a negative position, -1, since it should behave exactly like 5. On the steps themselves both lookups must return the same index, which pins down that both comparisons are inclusive.

A time line without moments gets its own expectations before anything is added: 0 for the first lookup, -1 for the second and -1 from `FindMoment`. The same pair belongs after `Clear`, next to the existing check for step 20. At present that place shows that the count is 0 and that step 20 is not found, but it does not show that the position lookups have also let go of the old steps.

Repeated steps are the less obvious case. `ClearMoment` moves the later actions down and leaves the last moment in place with an empty action, so the count stays and the final step appears twice. After clearing step 10 from 10, 20 and 30, the steps are 20, 30 and 30. For position 30 the first lookup must return 1 and the last must return 2, while `FindMoment(30)` must return 1. A search that stops at whichever equal step it meets would pass on distinct steps and fail here.

Clearing step 20 from that list leaves 30 three times. The answers for position 30 then become 0 and 2, and position 29.5 has no moment before it, so the second lookup returns -1. I include this state because the equal steps now fill the whole list, so a search has to reach both ends of it.

Literal tables are clear for a few chosen lists, but copying one into each existing test would be noisy. For those tests I prefer a small checker that takes any time line and walks its moments to work out the expected indices. `ExpectLookupsMatchMoments` tries each moment's step, half a step below it and half a step above it. It also checks that `FindMoment` returns the lowest index with that step.

Computing expected values inside a test can simply repeat the bug it is meant to catch, which is why I keep the literal tests as well. The walk in the checker is deliberately plain: it goes from the last index to the first, lets the lowest matching index win for the first lookup, and keeps the highest one for the last lookup. It relies on the public getters, and the tests that call it compare the same list with literal pairs through `MomentsOf`. For `FindMoment` it steps back over equal neighbours, which is sound because the steps are ascending.

The checker does no work on an empty list, since its positions come from the moments. I therefore do not use it for the state right after `Clear`, where two literal expectations do the job. Once step 5 has been added again, it has one moment to work with. It then expects 0 and -1 at 4.5, 0 and 0 at 5, and 1 and 0 at 5.5.

The other two calls go where the list has just been changed by other means. In the clearing test the checker runs for each case, inside the existing loop, so lists with a repeated step and lists left as they were are both covered. In the replacement test the final steps are 10, 20, 25 and 30. Position 24.5 there must give 2 and 1, and position 25 must give 2 and 2, so the moment inserted in the middle has to be visible to the lookups as well.

No existing expectation changes, and the program itself is untouched. The two new tests use script references only, so they need neither a game image nor the fixture, and a plain `CTimeLine` on the stack is enough. Each position check prints the position when it fails, since an index alone would not tell which one was wrong. The comment at the top of the file lists what the tests cover, so it should mention finding moments by step and by position too.

@@ -1,5 +1,6 @@
-// Time lines: the moment list kept in step order, moments cleared and replaced, the actions a time
-// line owns, and the table with its names, additions, deletions and preparation.
+// Time lines: the moment list kept in step order, the moments found by step and by position, moments
+// cleared and replaced, the actions a time line owns, and the table with its names, additions,
+// deletions and preparation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,27 @@
     for (int32_t i = 0; i < timeline.GetMomentCount(); ++i)
         moments.emplace_back(timeline.GetMomentTime(i), timeline.GetMomentEvent(i));
     return moments;
+}
+
+// Checks the lookups by step and by position against a walk over the moments, on each moment's step
+// and half a step to both sides of it. A time line without moments gives it nothing to check.
+void ExpectLookupsMatchMoments(const CTimeLine& timeline) {
+    const int32_t count = timeline.GetMomentCount();
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t step = timeline.GetMomentTime(m);
+        int32_t lowest = m;
+        while (lowest > 0 && timeline.GetMomentTime(lowest - 1) == step) --lowest;
+        EXPECT_EQ(timeline.FindMoment(step), lowest) << "step " << step;
+        for (double x : {step - 0.5, double(step), step + 0.5}) {
+            int32_t first = count, last = -1;
+            for (int32_t i = count - 1; i >= 0; --i) {
+                if (timeline.GetMomentTime(i) >= x) first = i;
+                if (timeline.GetMomentTime(i) <= x && last == -1) last = i;
+            }
+            EXPECT_EQ(timeline.FindFirstMomentAtOrAfter(x), first) << "position " << x;
+            EXPECT_EQ(timeline.FindLastMomentAtOrBefore(x), last) << "position " << x;
+        }
+    }
 }
 
 uintptr_t Script(int32_t script) {
@@ -62,6 +84,44 @@
     EXPECT_EQ(MomentsOf(timeline), ordered);
     EXPECT_EQ(timeline.AddMoment(20, 9), 1) << "the moment at 20 is found, not added";
     EXPECT_EQ(MomentsOf(timeline), ordered);
+}
+
+TEST(TimeLineMomentsTest, APositionFindsTheMomentsOnBothSidesOfIt) {
+    CTimeLine timeline;
+    EXPECT_EQ(timeline.FindMoment(0), -1);
+    EXPECT_EQ(timeline.FindFirstMomentAtOrAfter(0.0), 0);
+    EXPECT_EQ(timeline.FindLastMomentAtOrBefore(0.0), -1);
+
+    for (int32_t step : {30, 10, 20}) timeline.AddMoment(step, 1);
+    struct Case {
+        double x;
+        int32_t first; // at or after x; 3, the count, past the last step
+        int32_t last;  // at or before x
+    } cases[] = {
+        {-1.0, 0, -1}, {5.0, 0, -1}, {10.0, 0, 0}, {10.5, 1, 0},
+        {20.0, 1, 1},  {29.5, 2, 1}, {30.0, 2, 2}, {30.5, 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline.FindFirstMomentAtOrAfter(c.x), c.first) << c.x;
+        EXPECT_EQ(timeline.FindLastMomentAtOrBefore(c.x), c.last) << c.x;
+    }
+    EXPECT_EQ(timeline.FindMoment(20), 1);
+    EXPECT_EQ(timeline.FindMoment(25), -1);
+}
+
+TEST(TimeLineMomentsTest, ARepeatedStepIsFoundAtItsFirstAndItsLastMoment) {
+    CTimeLine timeline;
+    for (int32_t step : {10, 20, 30}) timeline.AddMoment(step, 1);
+    timeline.ClearMoment(10); // steps 20 30 30
+    EXPECT_EQ(timeline.FindMoment(10), -1);
+    EXPECT_EQ(timeline.FindMoment(30), 1);
+    EXPECT_EQ(timeline.FindFirstMomentAtOrAfter(30.0), 1);
+    EXPECT_EQ(timeline.FindLastMomentAtOrBefore(30.0), 2);
+    timeline.ClearMoment(20); // steps 30 30 30
+    EXPECT_EQ(timeline.FindMoment(30), 0);
+    EXPECT_EQ(timeline.FindFirstMomentAtOrAfter(30.0), 0);
+    EXPECT_EQ(timeline.FindLastMomentAtOrBefore(30.0), 2);
+    EXPECT_EQ(timeline.FindLastMomentAtOrBefore(29.5), -1);
 }
 
 TEST_F(TimeLineTest, ClearingAMomentShiftsTheLaterActionsDownAndKeepsTheCount) {
@@ -101,6 +161,7 @@
         }
         EXPECT_EQ(MomentsOf(*timeline), expected);
         EXPECT_EQ(timeline->GetMomentCount(), 3);
+        ExpectLookupsMatchMoments(*timeline);
     }
 }
 
@@ -113,9 +174,12 @@
     timeline->Clear();
     EXPECT_EQ(timeline->GetMomentCount(), 0);
     EXPECT_EQ(timeline->FindMoment(20), -1);
+    EXPECT_EQ(timeline->FindFirstMomentAtOrAfter(20.0), 0);
+    EXPECT_EQ(timeline->FindLastMomentAtOrBefore(20.0), -1);
     EXPECT_EQ(timeline->GetMomentTime(0), 0);
     timeline->AddMoment(5, 1);
     EXPECT_EQ(MomentsOf(*timeline), (Moments{{5, Script(1)}}));
+    ExpectLookupsMatchMoments(*timeline);
 }
 
 TEST_F(TimeLineTest, AScriptPutAtAnExistingStepReplacesItsAction) {
@@ -127,6 +191,7 @@
     EXPECT_EQ(timeline->InsertMomentIndex(20, 8), 1);
     EXPECT_EQ(timeline->InsertMomentIndex(25, 9), 2); // no moment there: added in order
     EXPECT_EQ(MomentsOf(*timeline), (Moments{{10, Script(7)}, {20, Script(8)}, {25, Script(9)}, {30, c}}));
+    ExpectLookupsMatchMoments(*timeline);
 }
 
 TEST_F(TimeLineTest, AddedTimeLinesAreNamedByIndexAndADeletionShiftsTheLaterOnesDown) {
